In the curve data source, the limits of the easing type, the duration and the start position are written out once for pulled inputs and again for the setters. Loading repeats the lower limits of the two tick counts a third time. If one copy changes, a setting could be legal by one route and not by another. Loading also repeats its record-version checks field by field. State the limits of these three settings in one place, and each kind of version check once. Accepted values, the record layout and all results must stay as they are.

Three integer settings of the curve have fixed limits: the easing type, the duration and the start position. They reach the object through the setters, through inputs pulled from other data sources, and through a loaded record. The limits themselves are simple. The trouble is that they are written down separately along these routes, so the code has no single place that says what a legal duration is.

The present helpers only go halfway. `clampCurveType` holds both ends of its range, but `clampCurveTicks` takes the minimum as a parameter, so its callers have to know that a duration starts at 1 and a start position at 0. `setDuration` passes 1 and `setStartPosition` passes 0, and `load` passes the same two literals again. The comment above the helper explains the numbers, but the numbers live at the call sites.

`pullInputs` does not use the helpers at all, because `pullInt` takes a minimum and a maximum rather than a clamped value. It therefore spells out 0 and `kEasingCurveCount - 1` for the type, 0 and `kMaxTicks` for the start position, and 1 and `kMaxTicks` for the duration. The duration's lower limit is the risky one: `positionAt` divides by the duration, so a 0 slipping in by any one route would make that division meaningless.

A clamping function cannot serve both needs, since the setters want a clamped result and `pullInt` wants the two ends. So I make the range itself the shared thing: a small `CurveSettingRange` with a minimum, a maximum and a `clamp` method, and one constant for each of the three settings. The setters and `load` call `clamp`, and `pullInputs` passes the two ends of the same constant. The reason for the duration's 1 then sits directly above the constant that holds it.

Two more functions, one for durations and one for start positions, would remove the bare literals from the callers, but would still leave `pullInputs` with its own copy. Plain named minimums would help both, yet each call would still have to pair the right minimum with the right maximum. I keep the constants local to this source file, because they are only needed here and the class interface has no reason to change.

`load` has a second kind of repetition. For the two bounds it declares two floats set to zero, then branches on `kCurveFloatBoundsVersion` and assigns both in each branch, so the minimum and the maximum go through the same rule in parallel. A `readCurveBound` function that reads one bound in the form its version stores lets both values be const and initialised by a single call each, like the locals around them.

The three later flags follow one rule as well: read a byte if the version has the field, otherwise keep the current member value. Today that is a conditional expression written three times under a comment warning that an absent field must not be read. `readCurveFlagSince` takes the version that introduced the field and the current value, and the warning moves to it. The next flag added to the record then needs one call and does not have to repeat the condition.

The read order must not move, because the record is a plain sequence of bytes. Each call remains its own statement, with the minimum before the maximum, then the duration, the start position, the looping flag and the three versioned flags. I avoid passing several reads as arguments to one call, since C++ does not fix the order in which function arguments are evaluated. The locals also stay, so `in.ok()` is still checked before any of these values is stored.

For a concrete case, take a duration of 0. `setDuration(0, false)` clamps it with a minimum of 1 today and stores 1, and `kCurveDurationRange.clamp(0)` also gives 1. A duration of 500000 becomes 216000 in both forms, because `kMaxTicks` is 216000. A start position of 0 stays 0 and one of -5 becomes 0, since that range begins at 0. A type of 42 becomes 41, as `kEasingCurveCount` is 42.

For loading, consider a record of version 30. The reset when disabled has been stored since version 29, so its byte is read today and is read by `readCurveFlagSince` too. The checkpoint reset came with version 32, so no byte is consumed and `m_resetInCheckpointRestart` keeps its value. At exactly version 32 the comparison is still `>=`, so the byte is read. For the bounds the test remains a strict less-than, so a record at exactly `kCurveFloatBoundsVersion` is read as floats.

One difference between the routes is deliberate and must survive. `load` keeps a type code outside the easing table, where it counts as the linear curve, while `setType` clamps it. With a type range ready to hand, it would be tempting to clamp there as well, but that would turn a stray code into the last easing curve and change how an existing track plays. So the comment on the shared ranges says that `load` applies only the two tick ranges.

Callers should notice nothing: the editor rows still go through `setType` and `setRunning` with the same signatures, and the benchmark still sets its durations through `setDuration`. A useful test would drive a duration of 0 through the setter, a bound input and a record, and expect 1 each time. Another would load records on both sides of each version boundary and check that the reader ends exactly at the end of the record, since a wrongly consumed byte shows up there first.

@@ -29,15 +29,31 @@
 constexpr int32_t kCurveResetWhenDisabledVersion = 29;
 constexpr int32_t kCurveCheckpointResetVersion = 32;
 
-int32_t clampCurveType(int32_t type)
-{
-    return kz::clampScalar(type, 0, kEasingCurveCount - 1);
-}
-
-// The minimum is 1 for a duration, because positionAt divides by it, and 0 for a start position.
-int32_t clampCurveTicks(int32_t ticks, int32_t minimum)
-{
-    return kz::clampScalar(ticks, minimum, DataSourceCurve::kMaxTicks);
+// The values an integer setting may take, both ends included. The setters and the pulled inputs
+// apply all three ranges; load applies only the two tick ranges, as it keeps unknown type codes.
+struct CurveSettingRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    constexpr int32_t clamp(int32_t value) const { return kz::clampScalar(value, minimum, maximum); }
+};
+
+constexpr CurveSettingRange kCurveTypeRange{0, kEasingCurveCount - 1};
+// The minimum is 1 because positionAt divides by the duration.
+constexpr CurveSettingRange kCurveDurationRange{1, DataSourceCurve::kMaxTicks};
+constexpr CurveSettingRange kCurveStartPositionRange{0, DataSourceCurve::kMaxTicks};
+
+// One bound of the value, in the form the record's version stores it.
+float readCurveBound(kz::ByteReader& in, int32_t version)
+{
+    return version < kCurveFloatBoundsVersion ? static_cast<float>(in.i32()) : in.f32();
+}
+
+// A flag that records hold from the version `since` on; for an older record it stays at `current`.
+// A field the version lacks must not be read at all, or the fields after it would shift.
+bool readCurveFlagSince(kz::ByteReader& in, int32_t version, int32_t since, bool current)
+{
+    return version >= since ? in.boolean() : current;
 }
 
 } // namespace
@@ -97,9 +113,12 @@
 {
     pullFloat(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_MIN, visited, depth, m_minimum, -kValueLimit, kValueLimit);
     pullFloat(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_MAX, visited, depth, m_maximum, -kValueLimit, kValueLimit);
-    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_TYPE, visited, depth, m_type, 0, kEasingCurveCount - 1);
-    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_START_POS_TICKS, visited, depth, m_startPosition, 0, kMaxTicks);
-    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_DURATION, visited, depth, m_duration, 1, kMaxTicks);
+    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_TYPE, visited, depth, m_type, kCurveTypeRange.minimum,
+            kCurveTypeRange.maximum);
+    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_START_POS_TICKS, visited, depth, m_startPosition,
+            kCurveStartPositionRange.minimum, kCurveStartPositionRange.maximum);
+    pullInt(OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_DURATION, visited, depth, m_duration, kCurveDurationRange.minimum,
+            kCurveDurationRange.maximum);
     // The enabled input goes through setRunning, not straight into the flag, because the ticks
     // have to move with it. It does not notify, as this pull is itself part of an evaluation.
     float running = 0.0f;
@@ -135,17 +154,17 @@
 
 void DataSourceCurve::setType(int32_t type, bool notify)
 {
-    changeSetting(m_type, clampCurveType(type), notify);
+    changeSetting(m_type, kCurveTypeRange.clamp(type), notify);
 }
 
 void DataSourceCurve::setDuration(int32_t ticks, bool notify)
 {
-    changeSetting(m_duration, clampCurveTicks(ticks, 1), notify);
+    changeSetting(m_duration, kCurveDurationRange.clamp(ticks), notify);
 }
 
 void DataSourceCurve::setStartPosition(int32_t ticks, bool notify)
 {
-    changeSetting(m_startPosition, clampCurveTicks(ticks, 0), notify);
+    changeSetting(m_startPosition, kCurveStartPositionRange.clamp(ticks), notify);
 }
 
 void DataSourceCurve::reset(bool fromCheckpoint)
@@ -217,22 +236,15 @@
     // these settings untouched.
     const int32_t storedType = in.u8();
     const bool enabled = in.boolean();
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    if (version < kCurveFloatBoundsVersion) {
-        minimum = static_cast<float>(in.i32());
-        maximum = static_cast<float>(in.i32());
-    } else {
-        minimum = in.f32();
-        maximum = in.f32();
-    }
+    const float minimum = readCurveBound(in, version);
+    const float maximum = readCurveBound(in, version);
     const int32_t duration = in.i32();
     const int32_t startPosition = in.i32();
     const bool looping = in.boolean();
-    // A field the version lacks must not be read at all, or the fields after it would shift.
-    const bool invert = version >= kCurveInvertVersion ? in.boolean() : m_invertSecondHalf;
-    const bool whenDisabled = version >= kCurveResetWhenDisabledVersion ? in.boolean() : m_resetWhenDisabled;
-    const bool inCheckpoint = version >= kCurveCheckpointResetVersion ? in.boolean() : m_resetInCheckpointRestart;
+    const bool invert = readCurveFlagSince(in, version, kCurveInvertVersion, m_invertSecondHalf);
+    const bool whenDisabled = readCurveFlagSince(in, version, kCurveResetWhenDisabledVersion, m_resetWhenDisabled);
+    const bool inCheckpoint =
+        readCurveFlagSince(in, version, kCurveCheckpointResetVersion, m_resetInCheckpointRestart);
     if (!in.ok())
         return ChunkReferences::kFormatError;
     // A code outside the table is kept: it counts as the linear curve.
@@ -240,8 +252,8 @@
     m_enabled = enabled;
     m_minimum = clampToValueLimit(minimum);
     m_maximum = clampToValueLimit(maximum);
-    m_duration = clampCurveTicks(duration, 1);
-    m_startPosition = clampCurveTicks(startPosition, 0);
+    m_duration = kCurveDurationRange.clamp(duration);
+    m_startPosition = kCurveStartPositionRange.clamp(startPosition);
     m_looping = looping;
     m_invertSecondHalf = invert;
     m_resetWhenDisabled = whenDisabled;
